The tool tip of the Display Options box misleads in two situations. Resting the mouse on a control inside the box that has no tip of its own brings up the advice to untick the box, which says nothing about that control. Once the box is folded, its title still says "Untick to fold", although it is already unticked. The folding advice should appear for the box itself and not for the options inside it, and it should match the current state. Tips that inner widgets carry themselves must still appear, and the open box keeps its present wording.

The text on `DisplayOptionsBox` is written for its title line: "Untick to fold the display options away and give the tool's page their room". It is set once with `setToolTip`, right after the box becomes checkable, and the `toggled` handler does not touch it. That handler shows or hides the contents, sets the "folded" property and polishes the box again. So two things are wrong: the tip reaches further than the title, and its wording is fixed while the state it describes changes.

The reach comes from how Qt delivers tool tips. A `QEvent::ToolTip` goes first to the widget under the cursor. If that widget has an empty tool tip, `QWidget::event` ignores the event, and `QApplication` offers it to the parent, then to the grandparent, and so on up to the window. `DisplayOptionsContents` is a child of the box and holds the options, so a request from a control without a tip climbs through `DisplayOptionsContents`, finds no text there and ends at the box, which answers with its own.

Take a slider inside the contents that has no tip. Today, resting the mouse on it shows "Untick to fold the display options away...", which reads as if it described the slider. With the change the request stops at `DisplayOptionsContents` and no tip appears. As a second example, call `setChecked(false)` on the open box. Today `toolTip()` still returns the "Untick to fold" sentence, whereas afterwards it returns "Tick to unfold the display options". Ticking the box again brings the first sentence back.

For the reach I put an event filter on `DisplayOptionsContents`. A widget cannot say through its properties that it has no tip and that its parents should not be asked either, because an empty string means exactly "ask the parent". Giving each control a tip of its own would hide the problem, but the next control without one would bring it back. One filter on the common parent covers the whole subtree, including widgets that are placed there later.

I also consider filtering on the box itself and comparing the cursor position with the title's rectangle. That means asking the style for the sub-control geometry, which a style sheet can alter, and the box's layout already puts the options into one separate widget. Blocking at that widget draws the same line without any geometry. What remains for the box is its title and whatever frame the style draws around the contents.

The filter has to be careful in two ways. It accepts the event as well as returning true, since the propagation loop ends only when the event is both handled and accepted. It also steps aside if the watched widget has a tool tip itself, so a tip that somebody sets on `DisplayOptionsContents` still appears. Widgets further inside that carry a tip answer before the request ever gets to the filter, so they are unaffected.

There is also a leftover to clear. If the title's tip is on the screen and the mouse moves down onto an option, the cursor is still within the box, so Qt may leave that tip up until it times out. The filter therefore calls `QToolTip::hideText()` when it stops a request. A tip set on some parent of the box does not get lost over the options through this, because the box already answers first today and hides any such tip.

For the wording, one small function picks the sentence from the open state. Both the initial setup and the `toggled` handler use it. At setup I pass `isChecked()`, which is true there because a checkable group box starts checked, so the first text is the same as today. The handler is the right place for the update, since it already runs for a click and for a `setChecked` call that changes the state. Code that blocks the signal would skip the folding too, so the tip and the contents cannot drift apart that way.

The folded sentence is a new source string in the "Annotation" context. Until a translation exists, `QCoreApplication::translate` returns the English text, so a translated interface shows English in this one spot. The open sentence keeps its exact wording, and an existing translation of it keeps working. The filter object is a child of `DisplayOptionsContents` and dies with it, so nothing needs to be stored in the form struct, and the screen's call to `setupUi` stays as it is.

A test should call `setupUi` on a plain widget and check the box's `toolTip()` when open, after `setChecked(false)` and after `setChecked(true)`. For the reach, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a control inside the contents and check that `QToolTip::text()` does not become the folding advice. Giving the same control a tip and repeating the request should show that tip. A last case sends the event to the box directly and expects the advice, so that the title does not fall silent by mistake.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ombrelix {
@@ -42,6 +44,39 @@
     slider->setMaximum(100);
     return slider;
 }
+
+// The tool tip of the box that folds the display options. It names what the next click on the
+// title does, so it depends on whether the options are open now.
+QString foldToolTip(bool open)
+{
+    if (open)
+        return tr("Untick to fold the display options away and give the tool's page their room");
+    return tr("Tick to unfold the display options");
+}
+
+// Qt passes a tool tip request on to the parent when a widget has no tip of its own. Installed on
+// a container, this filter ends that climb there, so that the tip of the container's parent does
+// not appear for the widgets inside. Widgets with a tip answer before the request gets here.
+class ToolTipBarrier : public QObject
+{
+public:
+    explicit ToolTipBarrier(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the container itself is still shown.
+        if (event->type() != QEvent::ToolTip || !static_cast<QWidget*>(watched)->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The parent's tip may still be on the screen when the mouse comes from there.
+        QToolTip::hideText();
+        // Qt stops asking the parents only if the event is accepted as well as handled.
+        event->accept();
+        return true;
+    }
+};
 
 }    // namespace
 
@@ -92,16 +127,20 @@
     // A checkable group box starts checked, and the connection to toggled is made further down, so
     // the contents begin unfolded without the handler having run.
     DisplayOptionsBox->setCheckable(true);
-    DisplayOptionsBox->setToolTip(tr("Untick to fold the display options away and give the tool's page their room"));
+    DisplayOptionsBox->setToolTip(foldToolTip(DisplayOptionsBox->isChecked()));
     auto* box = new QVBoxLayout(DisplayOptionsBox);
     box->setContentsMargins(0, 0, 0, 0);
     DisplayOptionsContents = named(new QWidget(DisplayOptionsBox), "DisplayOptionsContents");
     box->addWidget(DisplayOptionsContents);
+    // The box's tool tip is about its title. Without the barrier it would also appear for the
+    // options that have no tip of their own.
+    DisplayOptionsContents->installEventFilter(new ToolTipBarrier(DisplayOptionsContents));
     // The contents widget is the context object, so the connection ends with it. The two pointers
     // are copied into the lambda, which therefore does not depend on this form object staying
     // alive.
     QObject::connect(DisplayOptionsBox, &QGroupBox::toggled, DisplayOptionsContents, [box = DisplayOptionsBox, contents = DisplayOptionsContents](bool open) {
         contents->setVisible(open);
+        box->setToolTip(foldToolTip(open));
         // Folded, the box is its title line alone (the style sheet drops its frame).
         box->setProperty("folded", !open);
         // Style sheet rules that test a property are evaluated when a widget is polished. Without
